The description in the band above an options page is always drawn on one line and ends in an ellipsis as soon as the page is too narrow for it. Long translated descriptions lose their end, and the user cannot read it anywhere on the page. The band should break the description at blanks and become higher to show the further lines, using only height that the page's controls do not need. If there is not enough free height, the last visible line should still end in an ellipsis. A description that fits on one line must look as it does today.

OnPaint in COptionsHeaderBand passes m_strText to wxControl::Ellipsize with wxELLIPSIZE_END and the width of textRect, and DrawLabel draws the result. Whatever is wider than textRect is therefore replaced by an ellipsis, however much free height the page has. The cause is not only the drawing. The band's minimum height is a fixed FromDIP(30), or whatever SetHeaderHeight sets, and nothing connects that height to the text.

Wrapping in OnPaint alone would not help. At 100% scale a band 30 high holds a box 26 high, because the shadow takes 2 rows above and 2 below. Two lines of a bold font 15 pixels high need 30 pixels, so a second line would run over the frame. The band has to become higher, and the height it needs depends on its width, which only the sizer knows.

wxWidgets has a hook for exactly this dependency. While a vertical box sizer lays out its items, it calls InformFirstDirection on each shown item with the width it is about to give and the height that is still free. If the item returns true, the sizer reads its minimum size again before it shares out the height. Overriding this function in the band settles the height within the same layout pass.

The alternative suggested by the existing wxEVT_SIZE handler is to set a new minimum size there and call Layout on the parent. I do not want that, because it starts a layout from inside a layout. The page would first be arranged with the wrong height and then again with the right one, and I would have to guard against the resulting recursion. The handler can stay as it is, apart from its comment, which should mention line breaks instead of shortened text.

The height set from outside must survive. If the band overwrote its own minimum size with the wrapped height, it could not shrink back to the height that SetHeaderHeight passed once the window becomes wider. I therefore keep the wrapped height in a separate member, m_nWrappedHeight, and override GetMinSize to return the larger of the two heights. SetHeaderHeight then works without any change to its code, and the value it sets acts as the lower limit.

The growth needs an upper limit too, because the page's controls matter more than its description. The room for the band is its present minimum height plus availableOtherDir, which is the height left over after all minimum sizes. This sum does not depend on whether the band has already grown: a larger present height goes with an equally smaller remainder. Repeating the layout at the same size therefore gives the same result and does not make the band jump between two heights.

Here is an example at 100% scale, with a line height of 15, a band 400 wide and a description that needs two lines. The text area is 400 minus 2 for the shadow and minus 20 for the side margins, which makes 378. Today the band stays 30 high and the text is cut at 378 pixels. Suppose 54 pixels of height are free. The room is then 84, of which the shadow takes 4 and the new vertical margins take 6, so 74 remain for text and both lines fit. The band becomes 84 - 74 + 30 = 40 high, and OnPaint finds a text area of exactly 30 for its two lines.

With only 4 pixels free, the room is 34 and the text area is 24, which holds one line. In that case m_nWrappedHeight becomes 0, the band stays 30 high and the description is cut on one line as it is now. I count whole lines before choosing the height, so the band never takes a few pixels that could not show another line. A negative remainder, which occurs while a page is still smaller than its minimum, reduces the room and leads to the set height in the same way.

The measurement and the painting must agree on the geometry, otherwise the band could reserve two lines and draw one. I move the calculation of the framed box out of OnPaint into BoxRect and derive TextRect from it, so both places use the same functions. The box itself keeps its position and size for a given band size. The vertical margin of FromDIP(3) in TextRect is equal above and below, so a single line that is centred vertically stays where it is.

The line breaking is a greedy loop over the words of the text. wxTextWrapper also exists in the library, but it measures with the window's own font, while the band draws in bold, so its lines could come out too wide. A word that is wider than the whole line gets a line of its own, and Ellipsize shortens it there. Ellipsize treats each line of a text with line breaks separately, so one call still serves the whole label.

When painting finds more lines than the text area can hold, the surplus lines are joined to the last one that fits, and Ellipsize cuts the result. At least one line is always drawn, even if the band is lower than the font. With room for a single line, this puts the words back together with blanks, which is the text that is cut today.

Line breaks in the text itself need a thought, because LoadLocalizedString turns a backslash followed by n into a real one, and a header description probably comes through it. Such a break should be kept and count as a line, so the band makes room for it as well. wxSplit and wxJoin use the backslash as an escape character by default, so I pass '\0' to switch that off; a backslash in a description should appear as it is. An empty description gives no lines and leaves the height alone.

For callers, the visible difference is that GetHeaderBand can return a window that is higher than the value passed to SetHeaderHeight. This happens only when the description needs more than one line and the page has height to spare. COptionsDlg passes its height to the pages through SetHeaderHeight. If it also positions something beside the band by that same number, this still has to be checked. Passing 0 hides the band as before, and the sizer gives a hidden window no room.

A test can build a page with a long description and lay it out at several sizes. It should pin down that a wide page keeps the set height, that a narrow page with free height gets a higher band, and that widening it again restores the set height. It should also check that a second Layout at the same size changes nothing and that a page without free height leaves its band as low as before. These checks should compare heights with the set height rather than with fixed pixel counts, because the line height depends on the system's font.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/options/CPropertyPageQX.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/dcclient.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The band above a page: a framed, shadowed strip with the page's description on one line.
+// The band above a page: a framed, shadowed strip with the page's description. A description too
+// long for one line is broken at blanks, and the band grows as far as the page has free height.
 class COptionsHeaderBand : public wxWindow {
 public:
     COptionsHeaderBand(wxWindow* parent, const wxString& text) : wxWindow(parent, wxID_ANY), m_strText(text) {
@@ -33,27 +37,81 @@
         SetMinSize(wxSize(-1, FromDIP(30)));
         Bind(wxEVT_PAINT, &COptionsHeaderBand::OnPaint, this);
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            // Asks for a full repaint: the frame's right edge and the shortened text depend on the
+            // Asks for a full repaint: the frame's right edge and the line breaks depend on the
             // width, so redrawing only the newly exposed part would leave the old ones on screen.
             Refresh();
             event.Skip();
         });
     }
 
+    // The height set from outside, or the height of the wrapped description when that is larger.
+    wxSize GetMinSize() const override {
+        wxSize size = wxWindow::GetMinSize();
+        size.y = std::max(size.y, m_nWrappedHeight);
+        return size;
+    }
+
+    // The sizer calls this with the width it is about to give the band, before it shares out the
+    // height. availableOtherDir is the height left over, negative when the page is too low.
+    bool InformFirstDirection(int direction, int size, int availableOtherDir) override {
+        if (direction != wxHORIZONTAL || size <= 0)
+            return false;
+        wxClientDC dc(this);
+        dc.SetFont(GetFont().Bold());
+        // Only the free height is added to what the band has already, so that the page's controls
+        // keep theirs.
+        const int room = GetMinSize().y + availableOtherDir;
+        const wxRect area = TextRect(wxSize(size, room));
+        const int lineHeight = dc.GetCharHeight();
+        const int lines =
+            std::min(static_cast<int>(WrapText(dc, area.width).size()), area.height / lineHeight);
+        // A single line makes do with the height set from outside.
+        m_nWrappedHeight = lines > 1 ? room - area.height + lines * lineHeight : 0;
+        return true;
+    }
+
 private:
+    int ShadowDepth() const { return FromDIP(2); }
+
+    // The framed box in a band of the given size. It leaves room for the shadow. At 100% scale the
+    // shadow is 2 deep: in a band 30 high the box starts at row 2 and is 26 high, so rows 28 and 29
+    // stay free below it, and two columns at the right.
+    wxRect BoxRect(const wxSize& band) const {
+        const int shadow = ShadowDepth();
+        return wxRect(0, shadow, band.x - shadow, band.y - 2 * shadow);
+    }
+
+    // The part of the box that the description may fill.
+    wxRect TextRect(const wxSize& band) const { return BoxRect(band).Deflate(FromDIP(10), FromDIP(3)); }
+
+    // The description in lines no wider than width, measured with dc's font. Line breaks in the
+    // text stay; a single word that is too wide gets a line of its own.
+    wxArrayString WrapText(const wxDC& dc, int width) const {
+        wxArrayString lines;
+        // '\0' turns off the escape character, so that a backslash stays in the text.
+        for (const wxString& paragraph : wxSplit(m_strText, '\n', '\0')) {
+            wxString line;
+            for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+                const wxString longer = line.empty() ? word : line + " " + word;
+                if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+                    lines.Add(line);
+                    line = word;
+                } else {
+                    line = longer;
+                }
+            }
+            lines.Add(line);
+        }
+        return lines;
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
         const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
-        wxRect rect = GetClientRect();
-        const int shadow = FromDIP(2);
-        // Leaves room for the shadow. At 100% scale shadow is 2: in a band 30 high the box starts
-        // at row 2 and is 26 high, so rows 28 and 29 stay free below it, and two columns at the
-        // right.
-        rect.y += shadow;
-        rect.height -= 2 * shadow;
-        rect.width -= shadow;
+        const wxRect rect = BoxRect(GetClientSize());
+        const int shadow = ShadowDepth();
         // The shadow, right and below, fading from dark to the face colour.
         for (int step = shadow; step > 0; --step) {
             const unsigned char grey = static_cast<unsigned char>(100 + 50 * (shadow - step) / shadow + 60);
@@ -67,14 +125,24 @@
         dc.DrawRectangle(rect);
         dc.SetFont(GetFont().Bold());
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        const wxRect textRect = rect.Deflate(FromDIP(10), 0);
-        // The text is measured with dc to find where to cut it, so the bold font must be set
-        // before this call.
-        dc.DrawLabel(wxControl::Ellipsize(m_strText, dc, wxELLIPSIZE_END, textRect.width), textRect,
-                     wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+        const wxRect textRect = TextRect(GetClientSize());
+        // The text is measured with dc to find where to break and cut it, so the bold font must be
+        // set before these calls.
+        wxArrayString lines = WrapText(dc, textRect.width);
+        const size_t fitting = static_cast<size_t>(std::max(1, textRect.height / dc.GetCharHeight()));
+        // Lines without room join the last one that has it, where Ellipsize cuts them.
+        while (lines.size() > fitting) {
+            lines[fitting - 1] += " " + lines[fitting];
+            lines.RemoveAt(fitting);
+        }
+        // Ellipsize shortens each line of the joined text by itself.
+        dc.DrawLabel(wxControl::Ellipsize(wxJoin(lines, '\n', '\0'), dc, wxELLIPSIZE_END, textRect.width),
+                     textRect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
     }
 
     wxString m_strText;
+    // The band's height for a description of several lines; 0 while one line is shown.
+    int m_nWrappedHeight = 0;
 };
 
 } // namespace
@@ -95,6 +163,7 @@
 void CPropertyPageQX::SetHeaderHeight(int height) {
     // A sizer gives a hidden window no room, so with 0 the content moves up once Layout has run.
     m_pHeader->Show(height > 0);
+    // This is the least height: the band adds to it when its description needs more lines.
     if (height > 0)
         m_pHeader->SetMinSize(wxSize(-1, FromDIP(height)));
     Layout();
